The case tables behind the `MoreQuestion` answers and the `SetColorReachesTheLocalScreenWithOrWithoutACaller` test describe door states with bare numbers. A row such as `"ns\r", 0, 0` only makes sense after reading a comment about column order, and `2, 1, false` requires knowing the codes for `port_state` and `carrier_lost`. Swapped columns would still compile.

Each row should say in words what the answer leads to, or which caller and carrier state it sets up. The same cases must run with the same names and expected values, and no check may be weakened.

Both tables are correct today, so this is purely about how they read. `MoreAnswer` ends in two `uint8_t` members, `aborted` and `page_pause`, and the rows fill them with bare digits. The comment above the table has to open by explaining which column is which. In the `set_color` test, `Case` has `port_state` and `carrier_lost` as plain `int`, so its rows carry the door's numeric codes directly.

The weakness is that the digits look alike. In the more-question table, 1 in the first numeric column means the output was aborted, while 1 in the second means pages still pause, which is the normal state. If someone swaps the two while adding a row, the compiler accepts it and the mistake only appears as a failing or misleading case. The only protection is a comment some distance away from the rows further down.

Looking at the nine rows, only three combinations occur: 1, 1 for the answers that abort, 0, 1 for those that continue, and 0, 0 for `ns`. The fourth, an abort that also turns pausing off, never appears. So the two columns really express one fact, the outcome of the answer, and a single enumeration with `ABORTS`, `CONTINUES` and `NONSTOP` fits better than two flags. It also means a row can no longer describe the combination that no answer in the table produces.

I considered keeping two members and only giving the digits names, but every row would then grow longer and still allow the unwanted pair. Designated initialisers would label the columns too, but they depend on the language standard the tests are built with, which I would have to check, and they would repeat the field names nine times. One outcome per row is shorter and needs neither.

The test body then has to derive the expected door fields from the outcome. `abort_flag` is expected to be 1 for `ABORTS` and 0 otherwise, and `page_pause` is expected to be 0 for `NONSTOP` and 1 otherwise. The last check, on what the caller receives after printing "after", expects an empty string for `ABORTS` and the text for the other two. The `line_count` check is the same for all answers and does not depend on the row.

Two rows show that the expectations carry over. For `ns_turns_counting_off` the keys are "ns\r" and the present columns 0, 0 expect no abort, pausing off and "after" sent; `NONSTOP` gives 0, 0 and "after" as well. For `n_aborts` the columns 1, 1 expect the abort flag set, pausing still on and nothing sent; `ABORTS` gives 1, 1 and the empty string. The remaining rows are either like `n_aborts` or have 0, 1, which `CONTINUES` reproduces.

For the `set_color` test the two inputs are independent, so they should stay separate columns. There I want names for the values instead: `NO_DOOR`, `LOCAL_CALLER` and `REMOTE_CALLER` for 0, 1 and 2, and `CARRIER_ON` and `CARRIER_LOST` for 0 and 1. The meanings of the `port_state` codes come from the door state's own description of that field. The row for a lost carrier then reads `REMOTE_CALLER, CARRIER_LOST, false`, where it now reads `2, 1, false`, and it still stores 2 and 1 in the door.

Naming these also cleans up the assignments in the loop. They currently cast both `int` members to `uint8_t`, although `door.port_state` is a 16-bit field, so that cast is narrower than its target. If the enumerations have underlying types matching the door fields, `uint16_t` and `uint8_t`, the values convert implicitly and both casts can go. Giving the two members distinct enumeration types also makes a swapped pair of columns a compile error, because one unscoped enumeration does not convert to another. I leave `sends` as a `bool`, since it is now the only true or false in the row and its meaning follows from the check that uses it.

I keep the port and carrier names local to that one test. They describe door codes that arguably belong next to the door state, but that is a decision for the program and not for a test, and a local enumeration cannot clash with anything declared elsewhere. The outcome enumeration has to sit beside `MoreAnswer`, because the struct, the parameterised test and the instantiation all use it.

The comment above the more-question rows needs attention as well: its first sentence explains columns that no longer exist and would become false. The rest, about YN continuing and NS clearing `page_pause`, still explains why those rows are there, so it stays. The case names must not change, because the instantiation builds the test names from them. No new cases are needed; the existing ones already pin every outcome, and they should pass exactly as before.

@@ -111,10 +111,18 @@
     EXPECT_FALSE(contains(sent(), "?")) << "counting starts again after the answer";
 }
 
+// What an answer leads to. No answer both aborts and turns the pause off, so one outcome settles
+// abort_flag and page_pause together.
+enum MoreOutcome {
+    ABORTS,       // abort_flag is set, page_pause stays on
+    CONTINUES,    // no abort, page_pause stays on
+    NONSTOP,      // no abort, page_pause goes off
+};
+
 struct MoreAnswer {
     const char* name;
     const char* keys;
-    uint8_t aborted, page_pause;
+    MoreOutcome outcome;
 };
 static void PrintTo(const MoreAnswer& c, std::ostream* os) { *os << c.name; }
 
@@ -128,29 +136,28 @@
     fill_page();
     key_type(c.keys);
     new_line();
-    EXPECT_EQ(door.abort_flag, c.aborted);
-    EXPECT_EQ(door.page_pause, c.page_pause);
+    EXPECT_EQ(door.abort_flag, c.outcome == ABORTS ? 1 : 0);
+    EXPECT_EQ(door.page_pause, c.outcome == NONSTOP ? 0 : 1);
     EXPECT_EQ(door.line_count, 0);
     // Throws away the question and its erasure, so the next check sees what happens to new text
     // alone.
     sent();
     print_str("after");
-    EXPECT_EQ(sent(), c.aborted ? "" : "after");
-}
-
-// The last two columns are abort_flag and page_pause. The answer counts as a whole: YN contains an
-// N but continues, and NS does not abort but clears page_pause, so later pages run on without a
-// question.
+    EXPECT_EQ(sent(), c.outcome == ABORTS ? "" : "after");
+}
+
+// The answer counts as a whole: YN contains an N but continues, and NS does not abort but clears
+// page_pause, so later pages run on without a question.
 INSTANTIATE_TEST_SUITE_P(Table, MoreQuestion, ::testing::Values(
-    MoreAnswer{"n_aborts", "N\r", 1, 1},
-    MoreAnswer{"lower_case_n_aborts", "n\r", 1, 1},
-    MoreAnswer{"no_is_typed_as_n", "no\r", 1, 1},
-    MoreAnswer{"ns_turns_counting_off", "ns\r", 0, 0},
-    MoreAnswer{"yes_continues", "Y\r", 0, 1},
-    MoreAnswer{"go_continues", "G\r", 0, 1},
-    MoreAnswer{"empty_continues", "\r", 0, 1},
-    MoreAnswer{"other_letters_are_not_taken", "XQ\r", 0, 1},
-    MoreAnswer{"yn_is_not_n", "YN\r", 0, 1}),
+    MoreAnswer{"n_aborts", "N\r", ABORTS},
+    MoreAnswer{"lower_case_n_aborts", "n\r", ABORTS},
+    MoreAnswer{"no_is_typed_as_n", "no\r", ABORTS},
+    MoreAnswer{"ns_turns_counting_off", "ns\r", NONSTOP},
+    MoreAnswer{"yes_continues", "Y\r", CONTINUES},
+    MoreAnswer{"go_continues", "G\r", CONTINUES},
+    MoreAnswer{"empty_continues", "\r", CONTINUES},
+    MoreAnswer{"other_letters_are_not_taken", "XQ\r", CONTINUES},
+    MoreAnswer{"yn_is_not_n", "YN\r", CONTINUES}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Console, WithoutAbortTheFullPageWaitsForEnterAndErasesThePrompt)
@@ -255,25 +262,28 @@
 // only a caller with carrier is sent a sequence.
 TEST_F(Console, SetColorReachesTheLocalScreenWithOrWithoutACaller)
 {
+    // The values of door.port_state and door.carrier_lost.
+    enum PortState : uint16_t { NO_DOOR = 0, LOCAL_CALLER = 1, REMOTE_CALLER = 2 };
+    enum Carrier : uint8_t { CARRIER_ON = 0, CARRIER_LOST = 1 };
     struct Case {
         const char* name;
-        int port_state;
-        int carrier_lost;
+        PortState port_state;
+        Carrier carrier_lost;
         bool sends;
     };
     const Case cases[] = {
-        {"local caller", 1, 0, false},
-        {"remote caller", 2, 0, true},
-        {"remote caller, carrier lost", 2, 1, false},
-        {"no port", 0, 0, false},
+        {"local caller", LOCAL_CALLER, CARRIER_ON, false},
+        {"remote caller", REMOTE_CALLER, CARRIER_ON, true},
+        {"remote caller, carrier lost", REMOTE_CALLER, CARRIER_LOST, false},
+        {"no port", NO_DOOR, CARRIER_ON, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_door_remote(true);
         // Overrides the state left by open_door_remote: the test peer stays attached in all four
         // cases, so any byte wrongly sent would be caught.
-        door.port_state = (uint8_t)c.port_state;
-        door.carrier_lost = (uint8_t)c.carrier_lost;
+        door.port_state = c.port_state;
+        door.carrier_lost = c.carrier_lost;
         sent();
         int wrong = 0, changes = 0;
         size_t sequences = 0;
